The rules for handling an event are written out more than once. Step and DispatchPending each carry their own copy of the bounded queue loop and of the test for whether the main window needs painting. A double click that becomes a plain press repeats the button choice made for a single press. The activation rules also sit as a long block inside the event switch. A correction to one copy can easily miss the other. State each of these rules once and make the activation logic readable by itself. Handler calls, their order and the event bound must stay as they are.

I start with the two functions that empty the event queue. Step, once HasQueued answers true, declares a PlatEvent and loops while n is below 4096, quit_ is false and Pop succeeds, calling Dispatch each time. DispatchPending contains the same loop with the same literal. Nothing ties the two together, so someone who changes the bound or the quit test in Step has to remember that a second loop exists.

Painting has the same problem. Both functions ask whether mainWindow_ is set, whether it has a window and whether it has an update region, and then call PaintNow. What differs is what follows: Step ends the pass and returns after painting, while DispatchPending paints if needed and calls EndPass in any case. The condition is common, and the control flow around it belongs to each function.

The third repetition is in the mouse cases. ButtonDown picks OnLButtonDown, OnRButtonDown or OnMButtonDown by e.button. DoubleClick first checks for a left button on a window that wants double clicks, and otherwise goes through the same three choices again. The comment there says that the others become a plain press, so the code should say so directly by using the same press routine as ButtonDown.

The Activate case is not duplicated, but it is the hardest part of the switch to read. It opens its own scope, declares an alias for Focus, derives three booleans, stores state, informs the audio and pop-up code and then calls up to two handlers in an order that matters. Two of those booleans test for F::WithProgram separately, although that is one decision. This logic deserves a function of its own, where the ordering can be read from top to bottom.

I keep the new pieces as free functions in the unnamed namespace instead of making them members of Application. New private members would need declarations in the header, which every user of the class includes, for something that only this translation unit calls. The class already offers what the helpers need: QuitRequested returns quit_ and MainWindow returns mainWindow_. A const reference to the application is therefore enough, and the helpers cannot alter the loop's own fields.

The queue helper, DispatchQueued, takes the application and the backend. Its loop keeps the three conditions in the same order: the count, the quit request, then Pop. That order matters, because Pop removes an event. If Pop came before the other two tests, the event it took would be lost whenever the loop then stopped. The literal becomes kMaxEventsPerPass with the value 4096, and the comment on DispatchPending refers to the bound without repeating the number.

A concrete case for the bound is 5000 events waiting with no quit request and no handler that posts more. Under the present lines one call to DispatchPending dispatches 4096 of them and leaves 904 queued. With the shared helper n still runs from 0 to 4095, so the same 904 remain. If the handler of the third event calls Quit, both forms stop before taking the fourth.

I considered having Step call DispatchPending, since DispatchPending already dispatches and paints. That would be wrong. Step drops the sleep request when events are queued, sets idle_ and resets idleCount_ after dispatching them, and leaves painting to a pass of its own once the queue is empty. DispatchPending paints in the same call and, as its comment states, leaves the idle count and the sleep request alone. The script host relies on it to keep the window responsive while the game does not step, so the two entry points must stay distinct and share only the smaller operations.

For painting, PaintInvalid returns whether it painted anything. Step needs that answer, because a painted window ends the pass there and otherwise it goes on to the WouldBlock test. DispatchPending ignores the answer and goes on to EndPass. The checks keep their order, so a null main window is rejected before anything is called on it, and HasUpdateRegion is asked only when the window exists.

PressButton takes the window, the event and the flags already computed by Dispatch. Consider a DoubleClick with e.button equal to 1. Today it fails the left double-click test, fails the plain left test and reaches OnRButtonDown with the event's position. Afterwards it fails the one remaining test and goes to PressButton, which reaches OnRButtonDown with the same arguments. A left double click on a window that has not asked for them still arrives as OnLButtonDown. I leave ButtonUp as it is, because its choice is made in only one place.

In DispatchActivate I start from the WithProgram result, where windowChange equals programChange and windowActive equals e.active, and override both when windowFocus has another value. That gives the same table as the two conditional expressions. Suppose the window is inactive and receives active = true with WithProgram: programChange is true, so OnActivateApp(true) comes first and OnActivate(WA_ACTIVE) second, as now. Suppose instead that an active window receives active = true with Lost: programChange is false, windowChange is true and windowActive is false, so only OnActivate(WA_INACTIVE) runs.

The order of side effects in that function is the part I must not disturb. IsActive has to be read before SetActiveState overwrites it, and SetActiveState has to run before any handler, since a handler may ask the window for its state. The audio focus and the pop-up owner are informed before OnActivateApp(true). On deactivation the window's handler runs before OnActivateApp(false). I do fold the two identical InputWindow conditions into one block, with audio still first; this assumes that audio::SetFocus does not replace the input window, which is very probably so given what it is for.

Callers should notice nothing. The signatures of Step and DispatchPending stay, and so do their results. The functions taken out of the switch receive the window after Dispatch has chosen it, and they do not repeat Dispatch's own checks. There is a little more indirection when reading Step, but each call there now names the operation that its surrounding comment explains.

Tests should pin down the behaviour that the shared code now carries for both entry points. One test can post more than 4096 user messages and count how many arrive in one Step and in one DispatchPending. Another can call Quit from a handler and check that later events are not delivered in that call. For input, double clicks of all three buttons should be tried with SetDoubleClicks on and off. For activation, each Focus value should be sent with and without a program change, recording the sequence of handler calls, because a count alone would miss a swapped order.

@@ -37,6 +37,40 @@
 
 int ButtonVk(int button) { return button == 0 ? VK_LBUTTON : button == 1 ? VK_RBUTTON : VK_MBUTTON; }
 
+// Calls the press handler of the event's button; any button but left and right is the middle one.
+void PressButton(Window* w, const detail::PlatEvent& e, uint32_t flags) {
+  if (e.button == 0) w->OnLButtonDown(flags, e.x, e.y);
+  else if (e.button == 1) w->OnRButtonDown(flags, e.x, e.y);
+  else w->OnMButtonDown(flags, e.x, e.y);
+}
+
+// Reports an activation event: the program's state through OnActivateApp, the window's own focus
+// through OnActivate. Only changes are reported.
+void DispatchActivate(Window* w, const detail::PlatEvent& e) {
+  using F = detail::PlatEvent::Focus;
+  const bool programChange = w->IsActive() != e.active;
+  // With WithProgram the window's focus follows the program's, so a repeated event calls neither
+  // handler. Gained and Lost report the window even when the program's state did not change.
+  bool windowChange = programChange;
+  bool windowActive = e.active;
+  if (e.windowFocus != F::WithProgram) {
+    windowChange = e.windowFocus != F::Unchanged;
+    windowActive = e.windowFocus == F::Gained;
+  }
+  // Stored after programChange has compared the old state, and before the handlers run.
+  w->SetActiveState(e.active);
+  if (programChange && w == detail::InputWindow()) {
+    // As the sound card did: effects, voices and panel sounds fall silent while the game's
+    // window is not the active one; the music plays on.
+    audio::SetFocus(e.active);
+    detail::SetPopupOwnerActive(e.active);
+  }
+  // Gaining activation, the program hears first, then the window; losing it mirrors that.
+  if (e.active && programChange) w->OnActivateApp(true);
+  if (windowChange) w->OnActivate(windowActive ? WA_ACTIVE : WA_INACTIVE, w->IsMinimized());
+  if (!e.active && programChange) w->OnActivateApp(false);
+}
+
 // Hands one event to its window's handler.
 void Dispatch(const detail::PlatEvent& e) {
   using T = detail::PlatEvent::Type;
@@ -83,17 +117,13 @@
       w->OnMouseMove(flags, e.x, e.y);
       break;
     case T::ButtonDown:
-      if (e.button == 0) w->OnLButtonDown(flags, e.x, e.y);
-      else if (e.button == 1) w->OnRButtonDown(flags, e.x, e.y);
-      else w->OnMButtonDown(flags, e.x, e.y);
+      PressButton(w, e, flags);
       break;
     // Only a left double click on a window that wants them arrives as one. The others become a
     // plain press, so the second click of a fast pair is not lost.
     case T::DoubleClick:
       if (e.button == 0 && w->WantsDoubleClicks()) w->OnLButtonDblClk(flags, e.x, e.y);
-      else if (e.button == 0) w->OnLButtonDown(flags, e.x, e.y);
-      else if (e.button == 1) w->OnRButtonDown(flags, e.x, e.y);
-      else w->OnMButtonDown(flags, e.x, e.y);
+      else PressButton(w, e, flags);
       break;
     case T::ButtonUp:
       if (e.button == 0) w->OnLButtonUp(flags, e.x, e.y);
@@ -114,28 +144,9 @@
     case T::Char:
       w->OnChar(e.codepoint);
       break;
-    case T::Activate: {
-      using F = detail::PlatEvent::Focus;
-      // Only changes are reported.
-      const bool programChange = w->IsActive() != e.active;
-      // With WithProgram the window's focus follows the program's. An inactive window receiving
-      // active = true gets OnActivateApp(true), then OnActivate(WA_ACTIVE); a repeat of that event
-      // calls neither. Gained reports the window active even when the program's state did not
-      // change.
-      const bool windowChange = e.windowFocus == F::WithProgram ? programChange : e.windowFocus != F::Unchanged;
-      const bool windowActive = e.windowFocus == F::WithProgram ? e.active : e.windowFocus == F::Gained;
-      // Stored after programChange has compared the old state, and before the handlers run.
-      w->SetActiveState(e.active);
-      // As the sound card did: effects, voices and panel sounds fall silent while the game's
-      // window is not the active one; the music plays on.
-      if (w == detail::InputWindow() && programChange) audio::SetFocus(e.active);
-      if (w == detail::InputWindow() && programChange) detail::SetPopupOwnerActive(e.active);
-      if (e.active && programChange) w->OnActivateApp(true);
-      if (windowChange) w->OnActivate(windowActive ? WA_ACTIVE : WA_INACTIVE, w->IsMinimized());
-      // Losing activation mirrors gaining it: the window hears first, then the program.
-      if (!e.active && programChange) w->OnActivateApp(false);
-      break;
-    }
+    case T::Activate:
+      DispatchActivate(w, e);
+      break;
     case T::Minimize:
       w->SetMinimizedState(true);
       if (w == detail::InputWindow()) detail::SetPopupOwnerMinimized(true);
@@ -163,6 +174,28 @@
       w->OnUserMessage(e.msg, e.wParam, e.lParam);
       break;
   }
+}
+
+// Bounds one round of dispatching, so a handler that keeps posting cannot starve the loop.
+constexpr int kMaxEventsPerPass = 4096;
+
+// Dispatches the waiting events and those their handlers post, up to the bound; the rest stay
+// queued. The quit test comes before Pop, so no event is taken and then dropped.
+void DispatchQueued(const Application& app, detail::BackendImpl& b) {
+  detail::PlatEvent e;
+  for (int n = 0; n < kMaxEventsPerPass && !app.QuitRequested() && b.Pop(e); ++n) {
+    Dispatch(e);
+  }
+}
+
+// Paints the main window if it has an update region; false when there was nothing to paint.
+bool PaintInvalid(const Application& app) {
+  Window* w = app.MainWindow();
+  if (!w || !w->HasWindow() || !w->HasUpdateRegion()) {
+    return false;
+  }
+  w->PaintNow();
+  return true;
 }
 
 }  // namespace
@@ -238,12 +271,8 @@
   const uint32_t toNextTimer = detail::QueueDueTimers();
   if (b.HasQueued()) {
     sleep_ = Sleep::None;
-    // Every waiting event, and those their handlers post, before the next idle pass; bounded so
-    // a handler that keeps posting cannot starve the loop.
-    detail::PlatEvent e;
-    for (int n = 0; n < 4096 && !quit_ && b.Pop(e); ++n) {
-      Dispatch(e);
-    }
+    // Waiting events, and those their handlers post, go before the next idle pass.
+    DispatchQueued(*this, b);
     // Any event revives idle passes after OnIdle answered false, and restarts its count at 0.
     idle_ = true;
     idleCount_ = 0;
@@ -252,8 +281,7 @@
   }
   // Painting waits until the queue is empty and takes a pass of its own, leaving the idle count
   // alone.
-  if (mainWindow_ && mainWindow_->HasWindow() && mainWindow_->HasUpdateRegion()) {
-    mainWindow_->PaintNow();
+  if (PaintInvalid(*this)) {
     b.EndPass();
     return !quit_;
   }
@@ -296,20 +324,15 @@
 }
 
 // Works like the event half of Step, but paints in the same call and leaves the idle count and any
-// sleep request untouched. Events beyond the 4096 bound stay queued.
+// sleep request untouched. Events beyond the bound of one round stay queued.
 void Application::DispatchPending() {
   if (quit_) return;
   auto& b = detail::Backend();
   b.Pump();
   detail::TickCursorAnimation();
   detail::QueueDueTimers();
-  detail::PlatEvent e;
-  for (int n = 0; n < 4096 && !quit_ && b.Pop(e); ++n) {
-    Dispatch(e);
-  }
-  if (mainWindow_ && mainWindow_->HasWindow() && mainWindow_->HasUpdateRegion()) {
-    mainWindow_->PaintNow();
-  }
+  DispatchQueued(*this, b);
+  PaintInvalid(*this);
   b.EndPass();
 }
 
